The UI command tests find hostsim's replies by counting. Each test hard-codes how many JSON lines to expect, then picks one by its position in the output. The reader has to know which commands print nothing, and comments spell out the offsets. Inserting one command moves the later positions, so unrelated checks break or look at the wrong reply.

Make the reply checks say which command they are about, and which occurrence when a command is repeated. A run that prints too few or too many lines must still fail. Keep the existing expectations.

Run passes every command to hostsim with its own -c and returns JsonLines(r.out), a plain vector of parsed lines. The link between a command and the line it printed is lost at that return. Each test rebuilds the link by hand, first with ASSERT_EQ on out.size() and then with literal indices such as out[4] or out[8].

The counting is not straightforward, because some commands print nothing. In TheTypicalRequestThroughTheDialog eight commands give six lines, since step and run are silent, and a comment has to explain what out[1] to out[4] are. In MfdsSwitchedOffAtTheHudAndRestoredAtTheFocusLoss five commands give four lines, which makes focus the silent one there. HotKeyTable gives thirteen commands, three of them steps, and expects ten lines.

A concrete insertion shows the cost. Suppose I add "print Pad39A" straight after "step 1" in the typical request test. Under the present lines there are seven replies, so the size assertion for 6 stops the test. Once I correct that number, out[1] is the new print instead of the open dialog, and out[2] is the dialog instead of the first click. The index in every reply check after the first has to go up by one, although none of those expectations has changed.

A reordering is worse, because the size assertion cannot notice it. If "key ctrl" and "key rctrl+space" trade places in HotKeyTable, there are still ten lines. The loop then compares the events of "key rctrl+space", which are 0, 1, 0, 0, with rets[1], which is 0, 0. The failure message does print the combo, but the mistake is in the separate list of expected values, not in the program.

So I want to keep each reply together with the command that printed it and let a test ask for it by that command. Run is the right place to build this, because it has both the command list and the parsed output. I add a small class, Replies, that pairs the two in order, and Run returns it in place of the vector. The handling of trace and saved stays as it is.

The pairing needs to know which commands print no line. From the counts in these tests the silent verbs are step, run and focus, and every other command used here prints one line. I write that rule once, in IsSilent, which looks at the text before the first space. If somebody later uses another silent command, the counts disagree and the run fails, so an omission in that list shows up immediately.

The size assertions must not be lost. The constructor of Replies compares the number of lines with the number of printing commands and throws std::runtime_error when they differ. If hostsim stops early and prints four lines for the typical request, the exception says 4 JSON lines for 6 printing commands. An ASSERT macro is not possible there, because it returns without a value and neither a constructor nor a function with a return value accepts that. Throwing is already how this file treats malformed JSON and an unknown control id.

Repeated commands need care. "click 1001" is given three times in MainTowerPage, and "dialog Pad39A" is given twice in the typical request. Returning the first match silently would bring back the same kind of quiet mistake. The lookup therefore has two forms. To with only the command requires exactly one reply and throws otherwise, while To with a number takes that occurrence, counted from 1.

With that rule, the inserted print from my example behaves better. The check that asks for the reply to "print Pad39A" throws and says that the command has 2 replies, not one. I then ask for the second occurrence in that one place, and the dialog, click and close checks stay as they are.

I considered a lighter option, which is to have Run return a null entry for each silent command so that indices match the command list. That removes the knowledge about silent commands from the tests, but an inserted command would still shift every later index. I also considered a map from command to reply, but a map keeps one value per key and these tests depend on repeats. A vector of pairs with a linear search is enough for lists of this length.

To returns a non-const reference on purpose. Indexing a const nlohmann json object with a missing key is not a safe lookup, while on a non-const object it yields null, which then fails a comparison with a real value. The tests index non-const elements of the vector today, so this keeps the same behaviour when a field is missing. The reference points into the Replies object, which each test holds in the local variable out until it ends, so references such as page and d stay valid.

In the hot key test I put each command next to its expected return values in one table, as HintOnEachSurface already does for its cases, and build the command list from it. "key ctrl+space" comes back twice later in that run, so the loop asks for occurrence 1. The swap I described above then moves a whole row, and 0, 1, 0, 0 stays attached to "key rctrl+space". The spin checks get a similar table, where the two presses of "spin 1016 down" expect 6.0 and then 5.9.

The expected values themselves do not move. The first and second "click 1001" still have to show 50.0 with one beep more than on opening the page, and the third still has to show 12.55. The plain "hud 1024 768" draws nothing the first time and one item the second time. It cannot be confused with "hud 1024 768 FFFFFF", because the whole command text is compared.

One limit remains. If one command printed two lines and another printed none, the total would still fit and the pairing would be off, exactly as the indices would be today. The content checks would probably catch that, since the replies differ in their fields. I add no separate test for the lookup, because the seven tests here already use single commands, repeated ones and all three silent verbs. The only new includes are stdexcept, for the exception type the file already throws, and utility, for the pair.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -33,6 +35,49 @@
         if (!line.empty() && line[0] == '{') out.push_back(json::parse(line));
     return out;
 }
+
+// Whether hostsim carries the command out without printing a JSON line. Every other command used
+// here prints exactly one.
+bool IsSilent(const std::string &command) {
+    const std::string verb = command.substr(0, command.find(' '));
+    return verb == "step" || verb == "run" || verb == "focus";
+}
+
+// The JSON lines of one run, each kept with the command that printed it, so that a test names the
+// command whose reply it checks.
+class Replies {
+public:
+    // Throws, which fails the test, unless there is one line for each command that prints one.
+    Replies(const std::vector<std::string> &commands, const std::vector<json> &lines) {
+        std::vector<std::string> printing;
+        for (const auto &c : commands)
+            if (!IsSilent(c)) printing.push_back(c);
+        if (lines.size() != printing.size())
+            throw std::runtime_error(std::to_string(lines.size()) + " JSON lines for " +
+                                     std::to_string(printing.size()) + " printing commands");
+        for (std::size_t i = 0; i < lines.size(); ++i) replies.emplace_back(printing[i], lines[i]);
+    }
+    // The reply to a command given once. For a repeated one the test has to say which time it
+    // means. The reference isn't const, so that a missing key reads as null and fails its check.
+    json &To(const std::string &command) {
+        std::size_t times = 0;
+        for (const auto &r : replies)
+            if (r.first == command) ++times;
+        if (times != 1)
+            throw std::runtime_error("\"" + command + "\" has " + std::to_string(times) + " replies, not one");
+        return To(command, 1);
+    }
+    // The reply to the nth time the command was given, counted from 1.
+    json &To(const std::string &command, std::size_t nth) {
+        std::size_t seen = 0;
+        for (auto &r : replies)
+            if (r.first == command && ++seen == nth) return r.second;
+        throw std::runtime_error("no reply " + std::to_string(nth) + " to \"" + command + "\"");
+    }
+
+private:
+    std::vector<std::pair<std::string, json>> replies;
+};
 
 // Two main towers (each makes its mobile tower); Pad39A has the focus.
 std::string Scenario(const std::string &mfds, int lights) {
@@ -66,7 +111,7 @@
 
     // Runs the commands; returns their JSON lines (and the trace and saved
     // scenario in trace / saved).
-    std::vector<json> Run(const std::vector<std::string> &commands) {
+    Replies Run(const std::vector<std::string> &commands) {
         std::vector<std::string> args{scenario, "-q", "--trace", dir + "/trace", "--save", dir + "/saved.scn"};
         // Each command gets its own -c, in the order given.
         for (const auto &c : commands) args.insert(args.end(), {"-c", c});
@@ -76,7 +121,7 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         trace = JsonLines(Read(dir + "/trace"));
         saved = Read(dir + "/saved.scn");
-        return JsonLines(r.out);
+        return Replies(commands, JsonLines(r.out));
     }
     // Matches come back in trace order, so an index into the result says which call came first.
     std::vector<json> Calls(const std::string &name) const {
@@ -105,22 +150,21 @@
 };
 
 TEST_F(UiCommands, TheTypicalRequestThroughTheDialog) {
-    // The step and run commands print no JSON, so these eight commands give six lines: out[1] is
-    // the second dialog listing, out[2] and out[3] the clicks, out[4] the print.
-    std::vector<json> out = Run({"dialog Pad39A", "step 1", "dialog Pad39A", "click Pad39A 1019", "click Pad39A 1025",
-                                 "run 300", "print Pad39A", "close Pad39A"});
-    ASSERT_EQ(out.size(), 6u);
+    Replies out = Run({"dialog Pad39A", "step 1", "dialog Pad39A", "click Pad39A 1019", "click Pad39A 1025",
+                       "run 300", "print Pad39A", "close Pad39A"});
     // No dialog before the first step; then open by itself, once.
-    EXPECT_EQ(out[0]["open"], false);
-    EXPECT_EQ(out[1]["caption"], "Pad39A controls");
-    EXPECT_EQ(out[1]["template"], IDD_CONTROLS);
-    EXPECT_EQ(Control(out[1], IDC_RAIL_SERVICE)["checked"], true);
-    EXPECT_EQ(Control(out[2], IDC_RAIL_SERVICE)["checked"], false);
-    EXPECT_EQ(Control(out[2], IDC_RAIL_LAUNCH)["checked"], true);
+    EXPECT_EQ(out.To("dialog Pad39A", 1)["open"], false);
+    json &dialog = out.To("dialog Pad39A", 2);
+    EXPECT_EQ(dialog["caption"], "Pad39A controls");
+    EXPECT_EQ(dialog["template"], IDD_CONTROLS);
+    EXPECT_EQ(Control(dialog, IDC_RAIL_SERVICE)["checked"], true);
+    json &launch = out.To("click Pad39A 1019");
+    EXPECT_EQ(Control(launch, IDC_RAIL_SERVICE)["checked"], false);
+    EXPECT_EQ(Control(launch, IDC_RAIL_LAUNCH)["checked"], true);
     // MobileTowerPagePlacesAtOnce reaches the same 300.0 with no run in between; here the tower is
     // given the run to travel.
-    EXPECT_NEAR(RailPosition(out[4]), 300.0, 1e-6);
-    EXPECT_EQ(out[5], (json{{"open", false}}));
+    EXPECT_NEAR(RailPosition(out.To("print Pad39A")), 300.0, 1e-6);
+    EXPECT_EQ(out.To("close Pad39A"), (json{{"open", false}}));
     ASSERT_EQ(Calls("oapiOpenDialogEx").size(), 1u);
     EXPECT_EQ(Calls("oapiOpenDialogEx")[0]["args"][1], IDD_CONTROLS);
     // Argument 3 is the flags argument, after the module, the template and the dialog procedure.
@@ -147,17 +191,15 @@
     commands.push_back("hud 1024 768");
     commands.push_back("close Pad39A");
     commands.push_back("hud 1024 768");
-    std::vector<json> out = Run(commands);
-    // The step prints nothing, so out[3] is the drawing with the dialog open, out[4] the close,
-    // and out[5] the drawing after it.
-    ASSERT_EQ(out.size(), 6u);
+    Replies out = Run(commands);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].command);
+        json &reply = out.To(cases[i].command);
         // The vessel declines the Sketchpad callback, so the host goes on to the HDC one, which
         // draws.
-        EXPECT_EQ(out[i]["dispatch"], (json{{"sketchpad", false}, {"hdc", true}}));
-        ASSERT_EQ(out[i]["drawn"].size(), 1u);
-        const json &d = out[i]["drawn"][0];
+        EXPECT_EQ(reply["dispatch"], (json{{"sketchpad", false}, {"hdc", true}}));
+        ASSERT_EQ(reply["drawn"].size(), 1u);
+        const json &d = reply["drawn"][0];
         EXPECT_EQ(d["text"], "[Ctrl+space] - open control dialog");
         EXPECT_EQ(d["font"]["height"], cases[i].height);
         EXPECT_EQ(d["font"]["face"], "Arial");
@@ -166,48 +208,58 @@
         EXPECT_EQ(d["y"], cases[i].y);
         EXPECT_EQ(d["color"], cases[i].color);
         EXPECT_EQ(d["align"], 6);
-        EXPECT_EQ(out[i]["restored"], true);
-        EXPECT_EQ(out[i]["leakedFonts"], 0);
-    }
-    EXPECT_TRUE(out[3]["drawn"].empty());
-    EXPECT_EQ(out[5]["drawn"].size(), 1u);
+        EXPECT_EQ(reply["restored"], true);
+        EXPECT_EQ(reply["leakedFonts"], 0);
+    }
+    // First with the dialog open, then after its close.
+    EXPECT_TRUE(out.To("hud 1024 768", 1)["drawn"].empty());
+    EXPECT_EQ(out.To("hud 1024 768", 2)["drawn"].size(), 1u);
 }
 
 // The press of space returns 1 only while a Ctrl key is down. In "ctrl+space" the events are Ctrl
 // down, space down and two releases, hence 0, 1, 0, 0; an added Shift or Alt puts one more 0
 // before the 1 and one more after it.
 TEST_F(UiCommands, HotKeyTable) {
-    std::vector<json> out = Run({"key space", "key ctrl", "key ctrl+space", "key rctrl+space", "key ctrl+shift+space",
-                                 "key Pad39A ctrl+alt+space", "step 1", "close Pad39A", "key ctrl+space",
-                                 "step 1", "dialog Pad39A", "key ctrl+space", "step 1"});
-    ASSERT_EQ(out.size(), 10u);
-    // What each event returned, in press-then-release order.
-    std::vector<std::vector<int>> rets = {{0, 0}, {0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0, 0, 0},
-                                          {0, 0, 1, 0, 0, 0}};
-    for (std::size_t i = 0; i < rets.size(); ++i) {
+    struct {
+        const char *command;
+        std::vector<int> rets;  // what each event returned, in press-then-release order
+    } cases[] = {
+        {"key space", {0, 0}},
+        {"key ctrl", {0, 0}},
+        {"key ctrl+space", {0, 1, 0, 0}},
+        {"key rctrl+space", {0, 1, 0, 0}},
+        {"key ctrl+shift+space", {0, 0, 1, 0, 0, 0}},
+        {"key Pad39A ctrl+alt+space", {0, 0, 1, 0, 0, 0}},
+    };
+    std::vector<std::string> commands;
+    for (const auto &c : cases) commands.push_back(c.command);
+    commands.insert(commands.end(), {"step 1", "close Pad39A", "key ctrl+space", "step 1", "dialog Pad39A",
+                                     "key ctrl+space", "step 1"});
+    Replies out = Run(commands);
+    for (const auto &c : cases) {
         std::vector<int> got;
-        for (const json &e : out[i]["events"]) got.push_back(e["ret"]);
-        EXPECT_EQ(got, rets[i]) << out[i]["combo"];
+        // The first time: ctrl+space is pressed again further on.
+        for (const json &e : out.To(c.command, 1)["events"]) got.push_back(e["ret"]);
+        EXPECT_EQ(got, c.rets) << c.command;
     }
     // Closed, then reopened by the key at the next step, fresh; a key while
     // it is open opens no second one.
-    EXPECT_EQ(out[8]["open"], true);
-    EXPECT_EQ(Control(out[8], IDC_RAIL_SERVICE)["checked"], true);
+    EXPECT_EQ(out.To("dialog Pad39A")["open"], true);
+    EXPECT_EQ(Control(out.To("dialog Pad39A"), IDC_RAIL_SERVICE)["checked"], true);
     // The four matching presses before the first step lead to one opening, the press after the
     // close to the second, and the last press to none.
     EXPECT_EQ(Calls("oapiOpenDialogEx").size(), 2u);
 }
 
 TEST_F(UiCommands, MfdsSwitchedOffAtTheHudAndRestoredAtTheFocusLoss) {
-    std::vector<json> out = Run({"mfd", "hud 1024 768", "mfd", "focus Pad39B", "mfd"});
-    ASSERT_EQ(out.size(), 4u);
+    Replies out = Run({"mfd", "hud 1024 768", "mfd", "focus Pad39B", "mfd"});
     json on = {{"left", {{"mode", 1}, {"name", "Orbit"}}}, {"right", {{"mode", 3}, {"name", "Map"}}}};
     json off = {{"left", {{"mode", 0}, {"name", "None"}}}, {"right", {{"mode", 0}, {"name", "None"}}}};
-    EXPECT_EQ(out[0], on);
+    EXPECT_EQ(out.To("mfd", 1), on);
     // The listing names the switch the drawing made.
-    EXPECT_EQ(out[1]["mfds"], (json{{"before", on}, {"after", off}}));
-    EXPECT_EQ(out[2], off);
-    EXPECT_EQ(out[3], on);
+    EXPECT_EQ(out.To("hud 1024 768")["mfds"], (json{{"before", on}, {"after", off}}));
+    EXPECT_EQ(out.To("mfd", 2), off);
+    EXPECT_EQ(out.To("mfd", 3), on);
     std::vector<json> opens = Calls("oapiOpenMFD");
     // The first two calls switch both displays off at the drawing; the last two restore them at
     // the focus change. The arguments are the mode, then the display, 0 for left and 1 for right.
@@ -217,13 +269,13 @@
 }
 
 TEST_F(UiCommands, MainTowerPage) {
-    std::vector<json> out = Run({"editor Pad39A", "page Main tower", "type 1014 60", "click 1001", "type 1014 50",
-                                 "click 1001", "type 1014 12.55", "click 1001", "type 1014 6.0", "spin 1016 up",
-                                 "spin 1016 down", "spin 1016 down", "spin 1018 up", "spin 1018 down"});
-    ASSERT_EQ(out.size(), 14u);
-    EXPECT_EQ(out[0]["pages"], (json::array({{{"label", "Main tower"}, {"template", IDD_EDITOR_MAIN}},
+    Replies out = Run({"editor Pad39A", "page Main tower", "type 1014 60", "click 1001", "type 1014 50",
+                       "click 1001", "type 1014 12.55", "click 1001", "type 1014 6.0", "spin 1016 up",
+                       "spin 1016 down", "spin 1016 down", "spin 1018 up", "spin 1018 down"});
+    json &editor = out.To("editor Pad39A");
+    EXPECT_EQ(editor["pages"], (json::array({{{"label", "Main tower"}, {"template", IDD_EDITOR_MAIN}},
                                               {{"label", "Mobile tower"}, {"template", IDD_EDITOR_MOBILE}}})));
-    const json &page = out[1];
+    const json &page = out.To("page Main tower");
     EXPECT_EQ(Control(page, IDC_MAIN_VERSION)["text"], "ver. 5.1.0.0");
     EXPECT_EQ(Control(page, IDC_MAIN_ELEVATION)["text"], "6.0");
     EXPECT_EQ(Control(page, IDC_MAIN_ELEVATION)["limit"], 5);
@@ -231,44 +283,51 @@
     // The count is cumulative, so later checks are made relative to the value on opening the page.
     int beeps = page["beeps"];
     // Apply 60: clamped to 50.0 with one beep; 50 is taken, and shown as the tower holds it.
-    EXPECT_EQ(Control(out[3], IDC_MAIN_ELEVATION)["text"], "50.0");
-    EXPECT_EQ(out[3]["beeps"], beeps + 1);
-    EXPECT_EQ(Control(out[5], IDC_MAIN_ELEVATION)["text"], "50.0");
-    EXPECT_EQ(out[5]["beeps"], beeps + 1);
+    EXPECT_EQ(Control(out.To("click 1001", 1), IDC_MAIN_ELEVATION)["text"], "50.0");
+    EXPECT_EQ(out.To("click 1001", 1)["beeps"], beeps + 1);
+    EXPECT_EQ(Control(out.To("click 1001", 2), IDC_MAIN_ELEVATION)["text"], "50.0");
+    EXPECT_EQ(out.To("click 1001", 2)["beeps"], beeps + 1);
     // Five characters typed, all five read.
-    EXPECT_EQ(out[6]["taken"], 5);
-    EXPECT_EQ(Control(out[7], IDC_MAIN_ELEVATION)["text"], "12.55");
+    EXPECT_EQ(out.To("type 1014 12.55")["taken"], 5);
+    EXPECT_EQ(Control(out.To("click 1001", 3), IDC_MAIN_ELEVATION)["text"], "12.55");
     // The field is later set to 6.0 and spun to 5.9, but without another click on 1001 the tower
     // keeps, and saves, 12.55.
     EXPECT_THAT(saved, ::testing::HasSubstr("G_ELEVATION 12.55\n"));
-    std::vector<std::string> spun;
-    for (std::size_t i = 9; i < 14; ++i) spun.push_back(Control(out[i], IDC_MAIN_ELEVATION)["text"]);
-    // From 6.0, control 1016 moves by a tenth: up 6.1, down 6.0, down 5.9. Control 1018 moves by
-    // one: up 6.9, down 5.9.
-    EXPECT_EQ(spun, (std::vector<std::string>{"6.1", "6.0", "5.9", "6.9", "5.9"}));
+    // From 6.0, control 1016 moves by a tenth and control 1018 by one.
+    struct {
+        const char *command;
+        std::size_t nth;
+        const char *text;
+    } spins[] = {
+        {"spin 1016 up", 1, "6.1"},
+        {"spin 1016 down", 1, "6.0"},
+        {"spin 1016 down", 2, "5.9"},
+        {"spin 1018 up", 1, "6.9"},
+        {"spin 1018 down", 1, "5.9"},
+    };
+    for (const auto &s : spins)
+        EXPECT_EQ(Control(out.To(s.command, s.nth), IDC_MAIN_ELEVATION)["text"], s.text) << s.command << " #" << s.nth;
 }
 
 TEST_F(UiCommands, LightsSwitchOfSevenLeavesTheBoxClear) {
     // Replaces the file SetUp wrote, so it must come before Run.
     std::ofstream(scenario) << Scenario("", 7);
-    std::vector<json> out = Run({"editor Pad39A", "page main tower", "click 1002"});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(Control(out[1], IDC_MAIN_LIGHTS)["checked"], false);
-    EXPECT_EQ(Control(out[2], IDC_MAIN_LIGHTS)["checked"], true);
+    Replies out = Run({"editor Pad39A", "page main tower", "click 1002"});
+    EXPECT_EQ(Control(out.To("page main tower"), IDC_MAIN_LIGHTS)["checked"], false);
+    EXPECT_EQ(Control(out.To("click 1002"), IDC_MAIN_LIGHTS)["checked"], true);
     // The click checks the box and the saved value becomes 1; the 7 isn't kept.
     EXPECT_THAT(saved, ::testing::HasSubstr("LIGHTS 1\n"));
 }
 
 TEST_F(UiCommands, MobileTowerPagePlacesAtOnce) {
     // The mobile tower reports to its parent once it has found it, at its first step.
-    std::vector<json> out = Run({"step 1", "editor Pad39A", "page Mobile tower", "click 1015", "click 1008", "print Pad39A",
-                                 "click 1010", "click 1008", "print Pad39A"});
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(Control(out[1], IDC_MOBILE_SERVICE)["checked"], true);
+    Replies out = Run({"step 1", "editor Pad39A", "page Mobile tower", "click 1015", "click 1008", "print Pad39A",
+                       "click 1010", "click 1008", "print Pad39A"});
+    EXPECT_EQ(Control(out.To("page Mobile tower"), IDC_MOBILE_SERVICE)["checked"], true);
     // No step lies between the click on 1008 and the print, so the new position has to show
     // without simulated time passing. The second round puts the tower back to 0 in the same way.
-    EXPECT_NEAR(RailPosition(out[4]), 300.0, 1e-6);
-    EXPECT_NEAR(RailPosition(out[7]), 0.0, 1e-6);
+    EXPECT_NEAR(RailPosition(out.To("print Pad39A", 1)), 300.0, 1e-6);
+    EXPECT_NEAR(RailPosition(out.To("print Pad39A", 2)), 0.0, 1e-6);
 }
 
 }  // namespace
